The control tests check how text fields, pickers, steppers and sliders are read out, but hardly what a host gets from them or what happens when the user's input is written back. A picker could store an index in place of the chosen option's value, or a stepper could lose its range, and these tests would still pass.

Please cover the prompt, options, ranges, steps and drag callback that a host receives. Also cover the values written through each of these kinds of control, a field with no submit action, and disabling for the kinds other than the toggle.

The tests in this file run without a toolkit, so whatever a host does with a control has to be played by the test itself. At the places I am looking at, the checks on fields, pickers, steppers and sliders stop at the accessibility elements: label, role and value. Those checks show that a control describes itself correctly. They do not show that it can be used.

The host's side of a control is its `ControlData`, whose `detail` holds a `TextFieldControl`, `PickerControl`, `StepperControl` or `SliderControl`. A widget is built from that data, and user input comes back through the bindings in it. The toggle is the exception, because the tree flips it on a click or an activation, and its test can therefore use `activate()`. The other four have no such route for their values, so a test has to take the detail and write through it.

That points to a small helper, `detailOf<T>`, which finds the first control whose detail is a `T` and returns that detail. It should fail in the same way as `buttonWith`, by throwing with a dump of the tree, so that a missing control explains itself in the test output. The alternative is to repeat the `find()` with its two nested `as` calls in every test, and that would bury the checks. Finding by detail type also lets a test pick the slider out of a tree that holds a stepper too.

The second helper is `rebuild`. The test's values live behind plain shared pointers, and nothing guarantees that a direct write to one of them marks the tree dirty. `setNeedsRebuild()` followed by `layout({})` makes the next reading independent of that question. I prefer this to expecting fresh values without a layout, which probably holds for these controls but is a separate promise that I do not want to pin by accident.

For text fields, the existing test already has three fields on one value, which is a good setup for a write. The first field should hand over its prompt "main" and the text "main, release". After "hotfix" is written through it, the owner's string must be "hotfix", and after a rebuild both plain fields must read "hotfix".

The secure field on the same value must still report no accessibility value after that write. The present check establishes this only for the first layout. Repeating it after an edit costs one line and covers the moment when the text has just changed.

Pickers carry the most interesting risk. A host only knows an index into the titles, while the owner's binding holds the option's own value, so something has to translate in both directions. With tags 0 and 1 the index and the tag are the same number, and a picker that wrote the index straight into the selection would look correct.

So the new picker test uses the tags 10 and 20. With the selection at 20, the host must read index 1. Choosing index 0 must then store 10, where a picker that confused the two would store 0. With the selection at 15, which is no option's tag, the index must be -1, as the comment on `PickerControl` promises. The present lines only check that a picker with the constant 7 has no accessibility value, which says nothing about the index a widget would be given.

That test should run for the default style, the segmented style and the radio group, because each becomes a different widget and could be built along a different path. A small table with a name per row and `SCOPED_TRACE` fits the way the file handles such variations. Each row sets the selection back to 20 first, so no row depends on what the previous one left behind.

For the stepper and the slider, the range is what keeps the user inside the permitted values, yet the test ends with the value texts "37" and "0.82". I want it to go on to the minimum 7, maximum 180 and step 7 of the stepper, and to the slider's range 0 to 1 with no step. Writing 44 and 0.25 must reach the two owned numbers and be read out as "44" and "0.25" after a rebuild. I choose 0.25 rather than 0.5 because its text is the same whether the formatting is shortest-form or two fixed decimals. I do not check values outside the range: the declaration of `Stepper` rules them out, but it does not say whether the binding or the widget enforces that.

The slider's optional parts need a slider that has them, so they get a test of their own: a step of 0.25 and an `onEditingChanged` callback. The test plays one drag: it calls the callback with true, writes 0.75 and calls the callback with false. The log must then hold true and false in that order, and the owned number must be 0.75. If the callback were dropped on the way to the control, calling it would throw `std::bad_function_call`, so the test asserts that it is present first.

Submitting has a missing counterpart as well. The nearby checks count what runs when there are submit actions, ending in "field", "form", "form". A field with no action on it or around it should have an empty `onSubmit`, because `TextFieldControl` documents that as the sign that Return does nothing of the field's own. A callback that was present but did nothing could lead a host to treat Return differently, so the check is for emptiness rather than for a lack of effect.

Finally, there is disabling. A new test puts a text field, a secure field, a picker, a stepper and a slider under `disabled(disabled)` and runs for both false and true. In each round `enabled` and `focusable()` must be the opposite of the argument. Running both values matters, since a control that was always reported as disabled would pass a test of the true case alone. Labels may produce text elements beside their controls, so only native controls are looked at, and a count of five guards against a loop that silently checks nothing.

None of this needs a new include or a change to the program, since the detail types and tree calls are all declared in headers these tests already draw on. References from `detailOf` point into the tree, so they must not be used after a rebuild. The helper's comment should say so, and the tests fetch the detail again where they need it later. The comment at the top of the file should also mention what a host reads and writes back, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Form controls without a toolkit: the sizes of toggles, text fields,
 // progress indicators and bordered buttons, the disabled environment,
-// bindings, submit actions and accessibility, appear actions and form
+// bindings, what a host reads from a control and writes back, submit
+// actions and accessibility, appear actions and form
 // sections.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     const Node* n = tree.root()->find([&](const Node& m) { return m.action && m.findText(text); });
     if (!n) throw std::runtime_error("no button \"" + std::string(text) + "\" in\n" + tree.root()->dump());
     return *n;
+}
+
+// What the first control with a detail of type `T` shows and does. A host builds its widget from
+// this data, so writing through the bindings in it stands for the user's input. The reference
+// points into the tree: fetch it again after a rebuild.
+template <class T>
+const T& detailOf(const ViewTree& tree) {
+    const Node* n = tree.root()->find([](const Node& m) {
+        const ControlData* c = m.as<ControlData>();
+        return c != nullptr && c->as<T>() != nullptr;
+    });
+    if (!n) throw std::runtime_error("no control with such a detail in\n" + tree.root()->dump());
+    return *n->as<ControlData>()->as<T>();
+}
+
+// Builds the nodes again from the same root, so that they show what the test's values hold now.
+void rebuild(ViewTree& tree) {
+    tree.setNeedsRebuild();
+    tree.layout({});
 }
 
 // Lays out each view of the table as the root of its own tree and compares the root's frame size.
@@ -227,6 +247,20 @@
     // With an empty label the name comes from the accessibilityLabel modifier.
     EXPECT_EQ(elements[2].label, "Search");
     for (const auto& e : elements) EXPECT_TRUE(e.nativeControl());
+
+    // The first field as its host sees it, and an edit that the host writes back.
+    const TextFieldControl& field = detailOf<TextFieldControl>(*tree);
+    EXPECT_EQ(field.prompt, "main");
+    EXPECT_EQ(field.text.get(), "main, release");
+    field.text.set("hotfix");
+    EXPECT_EQ(*text.value, "hotfix");
+    rebuild(*tree);
+    const auto edited = tree->accessibilityElements();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].value, "hotfix");
+    // The secret stays unread after an edit too.
+    EXPECT_EQ(edited[1].value, std::nullopt);
+    EXPECT_EQ(edited[2].value, "hotfix");
 }
 
 // The three pickers differ in style, and so in role, and in what they select: the first two read
@@ -261,6 +295,36 @@
     EXPECT_EQ(controls[2].value, std::nullopt);  // 7 is none of the options
 }
 
+// A host knows the options by their index, the selection holds their tags. The tags here differ
+// from the indexes, so that neither can pass for the other.
+TEST(Controls, ChoosingAnOptionWritesItsTag) {
+    Choice choice;
+    const View picker = Picker<int>("Layer", choice.binding(), {{"ab", 10}, {"abcd", 20}});
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {
+        {"the default style", picker},
+        {"segmented", picker.pickerStyle(PickerStyle::segmented)},
+        {"radio group", picker.pickerStyle(PickerStyle::radioGroup)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one choice, so each starts by setting it.
+        *choice.value = 20;
+        auto tree = laidOut(c.view, {});
+        const PickerControl& control = detailOf<PickerControl>(*tree);
+        EXPECT_EQ(control.titles, (std::vector<std::string>{"ab", "abcd"}));
+        EXPECT_EQ(control.selection.get(), 1);
+        control.selection.set(0);
+        EXPECT_EQ(*choice.value, 10);
+        // A tag that no option has: nothing is chosen.
+        *choice.value = 15;
+        rebuild(*tree);
+        EXPECT_EQ(detailOf<PickerControl>(*tree).selection.get(), -1);
+    }
+}
+
 // Numeric controls hand their value to accessibility as text, for a whole number and for a
 // fraction. The stepper is named by its title; the slider is built without one and takes its name
 // from the modifier.
@@ -284,6 +348,45 @@
     // 0.82 has no exact binary form, so this also fixes the formatting: the short decimal is
     // expected, without the digits of the stored double.
     EXPECT_EQ(controls[1].value, "0.82");
+
+    // The host gets the ranges and steps, which keep the user's input within bounds.
+    const StepperControl& stepper = detailOf<StepperControl>(*tree);
+    EXPECT_EQ(stepper.minimum, 7);
+    EXPECT_EQ(stepper.maximum, 180);
+    EXPECT_EQ(stepper.step, 7);
+    const SliderControl& slider = detailOf<SliderControl>(*tree);
+    EXPECT_EQ(slider.minimum, 0);
+    EXPECT_EQ(slider.maximum, 1);
+    EXPECT_EQ(slider.step, std::nullopt);  // continuous
+
+    // One step up and a drag, written back as the host does it.
+    stepper.value.set(44);
+    slider.value.set(0.25);
+    EXPECT_EQ(*days.value, 44);
+    EXPECT_EQ(*level.value, 0.25);
+    rebuild(*tree);
+    controls.clear();
+    for (const auto& e : tree->accessibilityElements())
+        if (e.nativeControl()) controls.push_back(e);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].value, "44");
+    EXPECT_EQ(controls[1].value, "0.25");
+}
+
+// The optional parts of a slider, a step and a callback, reach the host. The test plays one drag:
+// it begins, moves the value and ends.
+TEST(Controls, ASliderHandsOverItsStepAndHearsOfDrags) {
+    Number<double> level;
+    std::vector<bool> editing;
+    auto tree = laidOut(Slider(level.binding(), 0, 1, 0.25, [&](bool on) { editing.push_back(on); }), {});
+    const SliderControl& slider = detailOf<SliderControl>(*tree);
+    EXPECT_EQ(slider.step, 0.25);
+    ASSERT_TRUE(slider.onEditingChanged != nullptr);
+    slider.onEditingChanged(true);
+    slider.value.set(0.75);
+    slider.onEditingChanged(false);
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*level.value, 0.75);
 }
 
 // Submit actions add up on the way out of the tree instead of replacing each other. The first
@@ -310,6 +413,10 @@
     // into its sibling.
     fields[1]->onSubmit();
     EXPECT_EQ(ran, (std::vector<std::string>{"field", "form", "form"}));
+    // With no submit action on it or around it, a field has none, which tells the host that Return
+    // does nothing of the field's own.
+    auto bare = laidOut(TextField("bare", text.binding()), {});
+    EXPECT_TRUE(detailOf<TextFieldControl>(*bare).onSubmit == nullptr);
 }
 
 TEST(Controls, AProminentButtonHasTheLabelColourOfTheAccentOnIt) {
@@ -455,6 +562,34 @@
     EXPECT_TRUE(tree->accessibilityElements().front().enabled);
 }
 
+// The controls other than the toggle, with both arguments of the modifier: a control that was
+// always disabled, or never, fails one of the two rounds.
+TEST(Controls, DisablingReachesFieldsPickersSteppersAndSliders) {
+    Words text;
+    Choice choice;
+    Number<std::int64_t> days;
+    Number<double> level;
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        auto tree = laidOut(VStack({TextField("field", text.binding()), SecureField("secure field", text.binding()),
+                                    Picker<int>("picker", choice.binding(), twoOptions()),
+                                    Stepper("stepper", days.binding(), 0, 30),
+                                    Slider(level.binding(), 0, 1).accessibilityLabel("slider")})
+                                .disabled(disabled),
+                            {});
+        std::size_t controls = 0;
+        for (const auto& e : tree->accessibilityElements()) {
+            // The labels may make text elements of their own, which are not the subject here.
+            if (!e.nativeControl()) continue;
+            SCOPED_TRACE(e.label);
+            ++controls;
+            EXPECT_EQ(e.enabled, !disabled);
+            EXPECT_EQ(e.focusable(), !disabled);
+        }
+        EXPECT_EQ(controls, 5u);
+    }
+}
+
 TEST(Controls, AToggleIsACheckBoxThatFlipsItsBinding) {
     Flag flag;
     auto tree = laidOut(VStack({Toggle("Share", flag.binding()), ProgressView()}), {});
